The tests reach the opening of files by a kept name only through reading a topic text, and they always read a file with a plain ASCII name. The one long path goes far past PATH_MAX, so a mistake at the exact length where a single call stops taking the path would go unnoticed. Please cover opening by itself: the right file opens, and a failure carries the right system error. Cover paths on both sides of that limit, and a file whose own name is in Windows-1251. Everything checked today must stay checked.

These tests promise that a kept name still leads to its file, whatever its bytes and whatever its length. The function that carries most of that promise is openFileName(), which file_names.h describes as open(2) for a kept name: it gives a descriptor, or -1 with errno set. The topic text test never calls it. It calls readTopicText() and looks at the decoded text, so opening is exercised only indirectly, probably because the reader uses openFileName() underneath.

That leaves three gaps. The first is the contract itself. Through the reader, a failure arrives as a sentence in missing.failure, and the spelled-out check there is only about a file that does not exist. A wrong errno for another kind of failure would go unnoticed, and so would an openFileName() that works only in the way the reader happens to use it.

The second gap is the length. The long row has 20 folder names of 250 bytes, which make 5019 bytes with the 19 slashes between them. With a base such as /tmp/tst-AbCdEf, which is 15 bytes, the path to text/about us.txt comes to 5053 bytes. PATH_MAX on Linux is 4096, so this path is 957 bytes past the limit. The row with the Windows-1251 folder alone is far below it. No row is anywhere near the limit.

The limit is exactly where a mistake is easy. PATH_MAX counts the terminating zero byte, so one call takes at most 4095 bytes of path. Code that compares the length with PATH_MAX using the wrong operator would hand a path of 4096 bytes to a single open(2) and get ENAMETOOLONG, while the 5053-byte path would still be walked folder by folder and pass.

The third gap is the file's own name. The rows vary only the folders, and the file is always "about us.txt". The last part of a path is the one opened with the caller's flags, not as a folder on the way, so it deserves a name that is not UTF-8 as well. I give the data a name column. The existing rows keep the plain name, and a new row puts a file named in Windows-1251 into an ordinary folder. The topic text test then builds its path with fileNameFromBytes(name), which for the plain name is the same text as before.

For opening by itself I want a test that runs over the same rows, because the odd folders are the same concern. Its data function simply calls topicTextInOddFolders_data(), so a row added there later serves both tests. Putting the extra checks inside topicTextInOddFolders() would be shorter, but a failure there would stop before the opening checks, and one could not tell which layer broke.

Each check needs either the content or the reason for a failure, so one helper, openedOrWhyNot(), returns the bytes of the file or the words of strerror() for errno. The files written for these checks hold the word "opened", which cannot be confused with a system error. If a path unexpectedly fails to open, QCOMPARE then shows something like "File name too long" next to "opened", which says more than an empty array or a bare false would.

One detail in that helper matters. The QString from fileNameFromBytes() is held in a named variable, not passed as a temporary. A temporary would be destroyed at the end of the call expression, before errno is read, and freeing memory is not guaranteed to leave errno alone on every C library. With a named variable nothing runs between the return of openFileName() and the reading of errno.

The failures I pin down follow from open(2), so they hold whether the path goes in one call or folder by folder. A missing file gives ENOENT, and so does a missing folder on the way. A path that continues past the file, with /none.txt after its name, gives ENOTDIR, because a file stands where a folder is needed. A single name of NAME_MAX + 1 bytes, 256 on Linux, gives ENAMETOOLONG. This last case is worth having because that same error is what a path that is too long as a whole gives, and walking the folders cannot help when one name is itself over the limit.

For the boundary I need paths of an exact total length, and the temporary folder's own path varies in length from one system to another. So the folder names have to be computed. foldersForLength() subtracts the base, the file name and the slash before it, then takes folders of 199 bytes plus a slash while more than 250 bytes remain. The last folder takes what is left, between 51 and 250 bytes with its slash, so it is never an empty name and never over the limit for one name.

With the 15-byte base and the 12-byte name "about us.txt", a length of 4096 leaves 4068 bytes for the folders. Twenty folders use 4000 of them, and the last one is 67 bytes plus its slash. The total is 15 + 4000 + 68 + 1 + 12, which is 4096. For 4095 the last name is 66 bytes. The test also compares the size of the finished path with the requested length, so a slip in this arithmetic cannot silently move the rows away from the boundary.

The boundary test first tries a plain ::open() on the same path and requires it to succeed exactly when the length is below PATH_MAX. Without that, both rows could end up on the same side of the limit and the test would still look convincing. After that, openFileName() has to open both files and give their content. makeFile() can create both, since it takes the folders one at a time.

Two rows are enough here: PATH_MAX - 1, the longest path for one call, and PATH_MAX, the shortest one over it. Longer paths stay covered by the 5019-byte folder row. The other headers needed are cerrno and cstring, while climits already supplies PATH_MAX and NAME_MAX.

One cost should be acknowledged. QTemporaryDir probably removes its tree by full path, so a tree past the limit may stay behind in the temporary folder, and these tests create a few more such trees. They are tiny, and the existing long rows carry the same cost, so I leave cleanup as it is. No current check is dropped: the text comparison, the missing-file message and the spelled-out folder name all remain.

@@ -1,11 +1,15 @@
 // File names are kept whatever their bytes: a folder named on Windows, and a
 // path longer than the system takes in one call, still lead to their files.
+// Opening is checked by itself too, right up to the length where one call
+// stops taking the path.
 #include "file_names.h"
 #include "topic_text.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,34 @@
     const bool written = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(file);
     return written;
+}
+
+// Folders that make the path from the base to the named file exactly so many
+// bytes long, the slashes included.
+QByteArrayList foldersForLength(const QByteArray &base, const QByteArray &name, int length)
+{
+    QByteArrayList folders;
+    int left = int(length - base.size() - 1 - name.size());
+    // Each folder takes its name and the slash before it; the last one takes what remains.
+    for (; left > 250; left -= 200)
+        folders << QByteArray(199, 'd');
+    folders << QByteArray(left - 1, 'd');
+    return folders;
+}
+
+// The first bytes of the file opened by its kept name, or the system's words
+// for why it does not open.
+QByteArray openedOrWhyNot(const QByteArray &path)
+{
+    // Held in a variable, so that nothing is freed between the call and the reading of errno.
+    const QString name = fileNameFromBytes(path);
+    const int file = openFileName(name, O_RDONLY);
+    if (file < 0)
+        return QByteArray(std::strerror(errno));
+    char bytes[64];
+    const ssize_t got = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
 }
 
 }  // namespace
@@ -90,26 +122,30 @@
     void topicTextInOddFolders_data()
     {
         QTest::addColumn<QByteArrayList>("folders");
-        QTest::newRow("named in Windows-1251") << QByteArrayList{LivoradaIn1251};
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray plain("about us.txt");
+        QTest::newRow("named in Windows-1251") << QByteArrayList{LivoradaIn1251} << plain;
         QByteArrayList deep;
         // 20 names of 250 bytes and 19 slashes make 5019 bytes, past Linux's PATH_MAX of 4096,
         // while each name stays under the limit of 255 for one.
         for (int i = 0; i < 20; ++i)
             deep << QByteArray(250, 'd');  // over 5000 bytes in all
-        QTest::newRow("longer than PATH_MAX") << deep;
+        QTest::newRow("longer than PATH_MAX") << deep << plain;
         // The operator appends to deep itself; the row before holds its own copy and keeps 20
         // folders, this one gets 21.
-        QTest::newRow("both") << (deep << LivoradaIn1251);
+        QTest::newRow("both") << (deep << LivoradaIn1251) << plain;
+        QTest::newRow("file named in Windows-1251") << QByteArrayList{"plain"} << LivoradaIn1251 + ".txt";
     }
     void topicTextInOddFolders()
     {
         QFETCH(QByteArrayList, folders);
+        QFETCH(QByteArray, name);
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path());
-        QVERIFY(makeFile(base, folders + QByteArrayList{"text"}, "about us.txt", "\xc4\xee\xe1\xf0\xee"));
+        QVERIFY(makeFile(base, folders + QByteArrayList{"text"}, name, "\xc4\xee\xe1\xf0\xee"));
         // Joined as bytes and converted once at the end, because the folders need not be UTF-8.
         const QString folder = fileNameFromBytes(base + '/' + folders.join('/') + '/');
-        const TopicText read = readTopicText(folder + "text/about us.txt");
+        const TopicText read = readTopicText(folder + "text/" + fileNameFromBytes(name));
         QVERIFY2(read.read, qPrintable(read.failure));
         QCOMPARE(read.text, QStringLiteral("Добро"));
 
@@ -122,6 +158,51 @@
         if (folders.contains(LivoradaIn1251))
             QVERIFY(missing.failure.contains("/Ливорада/text/none.txt"));
     }
+
+    void openedInOddFolders_data() { topicTextInOddFolders_data(); }
+    void openedInOddFolders()
+    {
+        QFETCH(QByteArrayList, folders);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        QVERIFY(makeFile(base, folders, name, "opened"));
+        const QByteArray folder = base + '/' + folders.join('/') + '/';
+        QCOMPARE(openedOrWhyNot(folder + name), QByteArray("opened"));
+
+        QCOMPARE(openedOrWhyNot(folder + "none.txt"), QByteArray(std::strerror(ENOENT)));
+        QCOMPARE(openedOrWhyNot(folder + "none/" + name), QByteArray(std::strerror(ENOENT)));
+        // The file stands where the path needs a folder.
+        QCOMPARE(openedOrWhyNot(folder + name + "/none.txt"), QByteArray(std::strerror(ENOTDIR)));
+        // Going folder by folder does not help one name that is too long by itself.
+        QCOMPARE(openedOrWhyNot(folder + QByteArray(NAME_MAX + 1, 'n')), QByteArray(std::strerror(ENAMETOOLONG)));
+    }
+
+    void openedAroundPathMax_data()
+    {
+        QTest::addColumn<int>("length");
+        // PATH_MAX counts the zero byte at the end of the path as well.
+        QTest::newRow("longest for one call") << PATH_MAX - 1;
+        QTest::newRow("one byte longer") << PATH_MAX;
+    }
+    void openedAroundPathMax()
+    {
+        QFETCH(int, length);
+        const QByteArray name("about us.txt");
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArrayList folders = foldersForLength(base, name, length);
+        QVERIFY(makeFile(base, folders, name, "opened"));
+        const QByteArray path = base + '/' + folders.join('/') + '/' + name;
+        QCOMPARE(int(path.size()), length);
+
+        // The system's own limit lies between the two rows.
+        const int direct = ::open(path.constData(), O_RDONLY);
+        if (direct >= 0)
+            ::close(direct);
+        QCOMPARE(direct >= 0, length < PATH_MAX);
+        QCOMPARE(openedOrWhyNot(path), QByteArray("opened"));
+    }
 };
 
 QTEST_APPLESS_MAIN(FileNamesTest)
